The encode command of the AMR harness takes one mode and uses it for every frame, so each AMR file it makes holds speech of a single mode. Voice files may change mode along the way, and frame sizes change with it; the harness cannot make such a file. Let the modes argument also describe a repeating sequence of modes, each optionally held for a number of frames, such as 7x50,0x25. A single mode must work as before. Modes that are malformed or outside the band, or speech too short to reach the last listed mode, should fail with a message and status 1.

The encode function receives mode as one int and hands that same int to the encoder for every frame in its loop. The usage text says the same thing with its single mode placeholder. A file made this way therefore asks for one speech mode from the first frame to the last, and the caller has no means of asking for anything else.

That is a gap in what the tests can reach. In the AMR storage format a table-of-contents byte precedes as many speech bytes as the frame type calls for, so a reader has to find the size of each frame anew. When every speech frame has the same mode, a reader that wrongly kept the size of an earlier frame could still pass. A stream that moves between modes exercises that lookup, and it also exercises the decoder's own state across a switch.

Both encoders are already called with the mode as a per-frame argument. Encoder_Interface_Encode takes it as a Mode and E_IF_encode takes it as an int, and neither init call receives it. So nothing about the encoder state has to change. What is missing is only a way to express a sequence on the command line and a way to pick the next mode inside the loop.

I considered a separate command for mixed files, but it would repeat the resampling, the magic line and the frame loop for the sake of one value. An extra optional argument is no better, because main dispatches encode on argc == 8 and a second shape of the same command would complicate that. Widening the existing argument keeps the argument count, and a plain 7 is simply the shortest sequence there is.

The syntax is a comma-separated list in which each entry is a mode, optionally followed by x and a number of frames. Without a number an entry lasts one frame, and after the last entry the list starts over. The single mode then needs no special case: 7 is one run of one frame that repeats until the speech ends, which gives every frame mode 7 as today. A list such as 0,7 alternates on every frame, and 7x50,0x25 holds mode 7 for fifty frames, which is one second, and then mode 0 for half a second.

I keep the sequence as runs and do not expand it to one int per frame. A large frame count would otherwise cost memory for nothing, and the walk is short in any case. The small mode_schedule class remembers the current run and how many of its frames are used, and its next function moves on once that number reaches the run's length. The index wraps with a modulo, which is safe because parse_modes returns at least one run whenever it succeeds.

The present parsing has a trap that matters here. std::atoi stops at the first character that is no digit, so "7x2,0" is read as 7 today and the file is quietly encoded in mode 7 throughout. Take 500 narrow-band samples at 8000 Hz, which make three whole frames. Under the present lines all three are encoded in mode 7 and the command reports success. Under the new lines the runs are mode 7 for two frames and mode 0 for one, so the three calls get 7, 7 and 0.

For that reason I read numbers with std::from_chars and require that the whole entry is consumed. An empty entry, as in "7,", a missing count, as in "7x", and a count of zero are all refused. A word such as "fast", which std::atoi turns into mode 0 at present, is refused as well. This is a deliberate tightening for the modes argument only. The DTX flag and the rate still go through std::atoi, and any band word other than wb still means narrow band.

The range check belongs next to the parsing, since the limit depends on the band. Narrow band has speech modes 0 to 7 and wide band has 0 to 8. A schedule written for wide band and used with nb by mistake, for example "8,0", should stop with a message and never reach static_cast<Mode> with a value that is no speech mode. std::from_chars accepts a minus sign, so the lower bound has to be checked too.

A subtler failure is a sequence that is valid but longer than the speech. With "7x50,0x25" and half a second of sound there are only 25 frames, and all of them would be in mode 7. A test built on that file would claim to cover a switch that never happens. So encode compares the number of whole frames with the number of frames that come before the last run, and fails unless at least one frame is left for the last run. In the example with "7x2,0", three frames are enough, while 320 samples give two frames and are refused.

That check must not touch a single mode. With one run there are zero frames before the last one, and I apply the comparison only when that number is above zero. Speech too short for even one frame therefore still passes this point in single-mode use, as it does now. The sum is kept in int64_t, because several large counts added together could pass the range of int.

Both refusals return 1 after a line on stderr that starts with amr_harness, the form reference already uses for its own failures. They come before the encoder is created, so no state has to be released on those paths. The modes are parsed before the PCM is read, so a typing mistake is reported without any work on the signal. Status 2 stays with a wrong command or argument count.

A test should first pin that a single mode gives the same bytes as before for both bands. It should then encode "7x2,0" with DTX off and check through read_amr_frame that the frame types run 7, 7, 0 and repeat. With DTX on, the encoder may probably write comfort-noise or empty frames instead of the requested mode, so frame types are only a firm expectation with it off. Finally, the tool's output for a mixed file should match the reference command, and "8" with nb, "7," and a sequence that outlasts the speech should each give status 1.

@@ -3,8 +3,12 @@
 // plain way the tool's output must match: every frame by opencore-amr's own decoder, then the
 // whole signal at once through the SILK library's resampler.
 //
-//   amr_harness encode nb|wb <mode> <dtx 0|1> <in.pcm> <its rate> <out.amr>
+//   amr_harness encode nb|wb <modes> <dtx 0|1> <in.pcm> <its rate> <out.amr>
 //   amr_harness reference <in.amr> <output rate> <out.pcm>
+//
+// <modes> is one mode for the whole file, or a comma-separated list that is repeated until the
+// speech ends. An entry lasts one frame, or as many as follow an x: "0,7" changes the mode with
+// every frame, "7x50,0x25" holds mode 7 for a second and then mode 0 for half a second.
 #include "amr_container.h"
 
 #include "silk_output_resampler.h"
@@ -14,6 +18,7 @@
 #include <opencore-amrwb/dec_if.h>
 #include <vo-amrwbenc/enc_if.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,13 +76,95 @@
     return out;
 }
 
-// Brings the PCM to the band's own rate, encodes it frame by frame and writes the magic line
-// followed by the frames.
-int encode(amr_band band, int mode, int dtx, const char *pcm_path, int pcm_hz, const char *out_path)
-{
+// Consecutive frames encoded in one mode.
+struct mode_run {
+    int mode;
+    int frames;
+};
+
+// The text must be a decimal number from its first character to its last.
+std::optional<int> parse_number(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the <modes> argument into at least one run. Yields nothing for a malformed entry, a mode
+// the band does not have or a run of no frames.
+std::optional<std::vector<mode_run>> parse_modes(std::string_view text, amr_band band)
+{
+    const int highest_mode = band == amr_band::narrow ? 7 : 8;
+    std::vector<mode_run> runs;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t times = entry.find('x');
+        const std::optional<int> mode = parse_number(entry.substr(0, times));
+        std::optional<int> frames = 1;
+        if (times != std::string_view::npos)
+            frames = parse_number(entry.substr(times + 1));
+        if (!mode || *mode < 0 || *mode > highest_mode || !frames || *frames < 1)
+            return std::nullopt;
+        runs.push_back({*mode, *frames});
+        if (comma == std::string_view::npos)
+            return runs;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands out the mode of one frame after another and starts over after the last run.
+class mode_schedule {
+public:
+    explicit mode_schedule(std::vector<mode_run> runs) : runs_(std::move(runs)) {}
+
+    // How many frames pass before the last run begins: 0 for a single run.
+    int64_t frames_before_last_run() const
+    {
+        int64_t frames = 0;
+        for (size_t i = 0; i + 1 < runs_.size(); ++i)
+            frames += runs_[i].frames;
+        return frames;
+    }
+
+    int next()
+    {
+        if (used_ == runs_[current_].frames) {
+            current_ = (current_ + 1) % runs_.size();
+            used_ = 0;
+        }
+        ++used_;
+        return runs_[current_].mode;
+    }
+
+private:
+    std::vector<mode_run> runs_;
+    size_t current_ = 0;
+    int used_ = 0;
+};
+
+// Brings the PCM to the band's own rate, encodes it frame by frame in the scheduled modes and
+// writes the magic line followed by the frames.
+int encode(amr_band band, const char *modes, int dtx, const char *pcm_path, int pcm_hz, const char *out_path)
+{
+    std::optional<std::vector<mode_run>> runs = parse_modes(modes, band);
+    if (!runs) {
+        std::fprintf(stderr, "amr_harness: bad modes %s for this band\n", modes);
+        return 1;
+    }
+    mode_schedule schedule(std::move(*runs));
     const int rate = amr_sample_rate(band);
     const std::vector<int16_t> speech = resampled(read_pcm(pcm_path), pcm_hz, rate);
     const size_t frame_samples = static_cast<size_t>(rate / amr_frames_per_second);
+    // A file that never reaches the last mode would pass for a test of a switch it lacks.
+    const int64_t before_last = schedule.frames_before_last_run();
+    if (before_last > 0 && static_cast<int64_t>(speech.size() / frame_samples) <= before_last) {
+        std::fprintf(stderr, "amr_harness: the speech ends before the last of the modes %s\n", modes);
+        return 1;
+    }
     std::string file = band == amr_band::narrow ? "#!AMR\n" : "#!AMR-WB\n";
     // Narrow band fixes DTX once at init, while wide band is given it again with every frame
     // below.
@@ -83,6 +173,7 @@
     // the last 20 are dropped.
     for (size_t start = 0; start + frame_samples <= speech.size(); start += frame_samples) {
         unsigned char frame[amr_max_frame_bytes];
+        const int mode = schedule.next();
         const int size = band == amr_band::narrow
                              ? Encoder_Interface_Encode(state, static_cast<Mode>(mode), &speech[start], frame, 0)
                              : E_IF_encode(state, mode, &speech[start], frame, dtx);
@@ -133,15 +224,15 @@
 int main(int argc, char **argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Any band word other than wb selects narrow band, and std::atoi turns a non-numeric mode,
-    // flag or rate into 0.
+    // Any band word other than wb selects narrow band, and std::atoi turns a non-numeric flag or
+    // rate into 0; encode itself checks the modes.
     if (command == "encode" && argc == 8)
-        return encode(std::string(argv[2]) == "wb" ? amr_band::wide : amr_band::narrow, std::atoi(argv[3]),
+        return encode(std::string(argv[2]) == "wb" ? amr_band::wide : amr_band::narrow, argv[3],
                       std::atoi(argv[4]), argv[5], std::atoi(argv[6]), argv[7]);
     if (command == "reference" && argc == 5)
         return reference(argv[2], std::atoi(argv[3]), argv[4]);
     // A wrong command or argument count ends here with status 2.
-    std::fprintf(stderr, "usage: amr_harness encode nb|wb <mode> <dtx> <in.pcm> <rate> <out.amr>\n"
+    std::fprintf(stderr, "usage: amr_harness encode nb|wb <mode>[x<frames>][,...] <dtx> <in.pcm> <rate> <out.amr>\n"
                          "       amr_harness reference <in.amr> <output rate> <out.pcm>\n");
     return 2;
 }
